While several jobs run at once, the status bar shows only the message that came last. Two downloads overwrite each other there, and nothing in the bar says which game a message belongs to. When more than one running job has reported, the bar should show the latest step of each with its game's name, downloads as a percentage. It should stay short: long names and steps are cut, at most three jobs are spelled out and the rest are counted. A job that fails should leave the bar if others are still listed. A single job's messages should look as they do today.

The status bar has one writer in this handler: on_job_progress calls log_label->setText(message.text) for every message whose kind is not failure. The text goes in bare. The game's name is worked out a few lines earlier by job_game_name, but it is passed only to add_log. With one job that is enough, because the user knows what was started.

With two jobs it is not. Take entries "alfa" and "beta", named Alfa and Beta, both downloading, with fractions 0.45 and 0.1. Today the label holds Alfa's text, then Beta's, and whichever came last stands. JobManager relays waiting messages in batches, so both calls probably run before the label is painted and one of the two downloads may hardly ever be seen. Even the one that is seen has no name in front of it.

The smallest remedy is to put the game's name in front of message.text. That answers whose message it is, but the bar would still flip between jobs and still hide all but the last. What the user needs is the state of the jobs side by side, so the bar has to combine the latest step of each job, and that means something must remember those steps between calls.

The log history is the only record this handler writes, and it holds finished text for people to read, so taking steps back out of it would mean parsing it. The JobMessage type exists so that receivers decide by kind and not by text, and I want to keep to that. I therefore store one prepared line per entry id, apart from the log.

I keep that store as a dynamic property on log_label, a QVariantMap under the name in kJobLines. The lines have no meaning apart from the bar that shows them, and this way they live and die with the label. A static map in this source file would outlive a window and be shared between two windows in one process, which a test program could easily have. The property has neither problem.

A download's step becomes its percentage alone, taken from message.fraction, so Alfa's line is "Alfa: 45 %" and Beta's is "Beta: 10 %". With both stored, the label reads "Alfa: 45 % · Beta: 10 %" whichever of them spoke last. For any other step the message's own text is used. The fraction is documented as 0 to 1, so qRound of a hundred times it is enough and I do not clamp it.

Width is the main risk, since a plain QLabel asks for more room as its text grows, and several full messages in a row could press the window wider. I cut the name and the step separately, with elidedText, to 24 and 28 average characters of the label's font. Cutting the joined line instead would drop its right end first, and in a download that is the percentage, the very part worth reading.

The number of jobs needs a bound too. Three lines are spelled out, and anything beyond is counted: with four jobs stored the text ends in "a další: 1", a wording that needs no Czech plural forms. The map is sorted by entry id, so a line keeps its place while messages arrive. The price is that a fourth job's steps do not appear in the bar until an earlier one leaves. They still reach the log, because add_log is called for every message as before.

A single job must look exactly as it does now. show_job_step stores the line in any case, but it sets the combined text only when the map has more than one line; otherwise it sets message.text unshortened and without a name. Storing the line even for a lone job matters, because its step has to be there when a second job sends its first message.

Not every call need belong to a running job. The tests call on_job_progress directly, and such a message has no job whose end would clear its line. I ask jobs_->running for the entry first. Without a running job the text is set as today and nothing is stored, so a stray message cannot appear later beside a real job. JobManager keeps a job as running until its done has been relayed, so a real job's last message still counts.

Failures need care because they do not write to the label today. If Alfa fails at 45 % while Beta is copying, the combined text would go on claiming that Alfa is at 45 % until Beta next speaks. So a failure removes the job's line, and if other lines remain the bar is set to those, here "Beta: 10 %". If none remain the label is left alone, as now. This has to happen before show_job_error, since that box is modal and the bar stays in sight behind it. The condition on repair_queue_->holds is unchanged, so the same failures get a box.

The end of a job also has to remove its line. Otherwise a second job for the same entry would show the first one's last step until it sent a message of its own. on_job_done does this first, ahead of the early return after settle_dropped_games. It does not touch the text: a success message, alone or in a combined line, stays readable until the next job message replaces it. A job that failed has normally lost its line already, and removing a missing key does no harm.

The comment above on_job_progress says that each message reaches the log, the status bar or the box once. That no longer holds for the bar, where a step may be set again beside another job's news, so I reword it. I also compute the game's name once, because both the log and the bar need it now.

Tests should pin the two-job text with fractions 0.45 and 0.1, and the same text after the messages arrive in the opposite order. They should also check the count with a fourth job, the bar after one of two jobs fails, and that a lone job's message appears unaltered. A direct call with no running job should set the plain text and leave no trace in a later combined line. One existing case still has to be checked: any test that runs two jobs and compares the label with a single bare message would be expecting the old behaviour.

@@ -17,7 +17,9 @@
 #include "pages/settings_page.h"
 #include "pages/ui_hooks.h"
 
+#include <QFontMetrics>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -174,6 +176,30 @@
 
 namespace {
 
+// While several jobs run, the status bar shows the latest step of each, not only of the last
+// one to send a message. The label keeps the lines itself (entry id to line), as a property of
+// this name, so that they go with the bar that shows them.
+constexpr char kJobLines[] = "jobLines";
+// Jobs beyond this many are only counted, so that the bar does not outgrow the window.
+constexpr int kJobsShown = 3;
+// The room for a game's name and for its step, in average characters of the bar's font.
+constexpr int kNameRoom = 24;
+constexpr int kStepRoom = 28;
+
+// "{game}: {step}"; a download's step is its percentage alone.
+QString job_line(const QLabel &bar, const QString &game, const JobMessage &message)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const auto fitted = [&metrics](const QString &text, int room) {
+        return metrics.elidedText(text, Qt::ElideRight, room * metrics.averageCharWidth());
+    };
+    // Name and step are cut apart: a long name must not push the percentage out.
+    const QString step = message.kind == JobMessage::Kind::progress
+        ? u"%1 %"_s.arg(qRound(message.fraction * 100))
+        : fitted(message.text, kStepRoom);
+    return u"%1: %2"_s.arg(fitted(game, kNameRoom), step);
+}
+
 QString job_game_name(JobManager &jobs, const Catalogue &catalogue, const QString &entry_id)
 {
     const std::string id = entry_id.toStdString();
@@ -184,27 +210,74 @@
     return entry_id;
 }
 
+// The lines in the order of their entries' ids, so that each keeps its place while messages
+// come in; "a další: {n}" stands for those past kJobsShown.
+QString job_lines_text(const QVariantMap &lines)
+{
+    QStringList parts;
+    for (const QVariant &line : lines) {
+        if (parts.size() == kJobsShown)
+            break;
+        parts.append(line.toString());
+    }
+    if (lines.size() > kJobsShown)
+        parts.append(u"a další: %1"_s.arg(lines.size() - kJobsShown));
+    return parts.join(u" · "_s);
+}
+
+// Keeps the running job's step and shows it: as it is while no other job has a line, else
+// among the others.
+void show_job_step(QLabel &bar, const QString &entry_id, const QString &game, const JobMessage &message)
+{
+    QVariantMap lines = bar.property(kJobLines).toMap();
+    lines.insert(entry_id, job_line(bar, game, message));
+    bar.setProperty(kJobLines, lines);
+    bar.setText(lines.size() > 1 ? job_lines_text(lines) : message.text);
+}
+
+// Drops the job's line, leaving the text shown; returns the lines of the other jobs.
+QVariantMap forget_job(QLabel &bar, const QString &entry_id)
+{
+    QVariantMap lines = bar.property(kJobLines).toMap();
+    if (lines.remove(entry_id) > 0)
+        bar.setProperty(kJobLines, lines);
+    return lines;
+}
+
 } // namespace
 
 // The window, not the card, routes job messages: the card that started a job may be gone by
-// then, and each message must reach the log, the status bar or the box once.
+// then. Each message must reach the log once, and the status bar or the box; the bar may show
+// a job's step again beside the news of another job.
 void MainWindow::on_job_progress(const QString &entry_id, JobAction, const JobMessage &message)
 {
-    add_log(job_game_name(*jobs_, *catalogue_, entry_id), message.text);
+    const QString game = job_game_name(*jobs_, *catalogue_, entry_id);
+    add_log(game, message.text);
     // Every job's failure gets its box, an uninstall's too: a failure reported only on the log
     // page goes unseen while the card and the status bar still tell of the last success. The
     // queue's jobs share one box at its end.
     // Hidden cards of the page count too: a search may hide a card while its job runs.
     if (auto *page = qobject_cast<LibraryPage *>(content_widget))
         page->job_progress(entry_id.toStdString(), message.text);
-    if (message.kind != JobMessage::Kind::failure)
+    if (message.kind == JobMessage::Kind::failure) {
+        // The step it failed at is no longer under way. Before the box, which is modal.
+        const QVariantMap others = forget_job(*log_label, entry_id);
+        if (!others.isEmpty())
+            log_label->setText(job_lines_text(others));
+        if (!repair_queue_->holds(entry_id))
+            show_job_error(this, message.text);
+    } else if (jobs_->running(entry_id.toStdString())) {
+        show_job_step(*log_label, entry_id, game, message);
+    } else {
+        // No job's end would take its line away again, so it is shown and not kept.
         log_label->setText(message.text);
-    else if (!repair_queue_->holds(entry_id))
-        show_job_error(this, message.text);
+    }
 }
 
 void MainWindow::on_job_done(const QString &entry_id, JobAction, bool success)
 {
+    // The bar's text stays, so that the job's last message can be read until the next one.
+    forget_job(*log_label, entry_id);
     if (auto *page = qobject_cast<LibraryPage *>(content_widget))
         page->job_ended(entry_id.toStdString(), success);
     if (settle_dropped_games(entry_id))
